When one of the screen's tabs (agenda, payments, claims chart, witnesses) fails to load with an exception, that exception escapes the tab-change handler. The user is not told which tab failed, and the chart tab can keep showing the bars of an earlier search. Likewise, when the query for the default company fails, the company filter is simply blank, as if the user had no head office.

Tell the user which tab failed and why, and keep the screen usable. A chart without loaded data must say so, and the blank company filter must hint that its default could not be read.

The handler connected to currentChanged calls FpModulo->AbreAba for the dataset of the tab and then attaches the dataset to the grid, or calls MontaGrafico for the chart. Nothing around those calls catches anything. TkvOracleDataSet::Open throws EkvErroBanco and leaves the dataset closed, and AbreAba probably lets that exception through. It then leaves a slot, and Qt does not support exceptions that pass through a signal emission. If the application has a handler further out, that handler can at best show the database text, without the name of the tab.

The chart suffers most. When AbreAba throws for QGrafico, MontaGrafico is not reached, so chGrafico keeps the chart it had. After a search for one company, a second search for another company and a failed read, the bars on screen can still belong to the first company. This is worse than an empty tab, because nothing marks the bars as old.

I catch std::exception around AbreAba only, in a small local lambda that returns whether the call succeeded. The constructor already catches the same type around its query, so this follows the file's own practice. Wrapping the whole switch in one try would be shorter, but the chart case has to continue after a failure in order to replace the old drawing, while the grid cases have to skip SetDataSet. A result for each call expresses that difference directly. Skipping SetDataSet also keeps what happens today, since the exception already jumps over that call.

The message is stored in LsErro and shown after the switch, not inside the catch. QMessageBox::warning runs its own event loop, and if it opened earlier the old bars would stay visible behind the box until the user closed it. With the box at the end, the new chart is already set when the text appears. The text takes its tab name from tabText(piAba), so there is no second list of captions to maintain. Both values go into one arg call, so a percent sign in the database text is not taken for a placeholder.

Take index 3 with QGrafico closed and AbreAba throwing an error whose text is "timeout". Under the present lines the exception leaves the handler and the previous chart stays. Under the new lines the user reads that the tab "Demonstrativo de Pedidos" não pôde ser carregada, followed by "timeout", and the chart has no bars. Because the dataset is still closed, the condition on Active() is true again at the next visit, so the read is retried. For index 1 with the same error, grAgenda is not attached and the message names "Agenda".

An empty chart alone would still be ambiguous, since a search without claims has no bars either. MontaGrafico therefore sets a title ending in "(dados não carregados)" when LpDados is null or closed. An open dataset with zero rows does not take that branch. The title also helps if AbreAba ever reports a failure by itself and returns normally: LsErro then stays empty, no second box appears, and the chart still says that it has no data.

In the constructor the catch discards the failure of the default company query. A message box while the screen is opening would be out of proportion, because the user can simply choose a company. A placeholder in the edit box returned by EditTexto() fits better: it shows only while the box is empty, so it disappears once a company is chosen and needs no cleanup. It separates a failed read from a user who has no head office, a case that does not reach the catch.

A test should make AbreAba fail for a grid tab and for the chart, close the message box, and check that its text holds the tab caption and the reason. It should also check that no old bars remain and that a later visit loads the tab. One more case should pin that an open, empty QGrafico does not get the new title. I assume that what() holds UTF-8 text, which still has to be checked against the exception class.

@@ -17,6 +17,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -97,7 +99,9 @@
             if (!LsEmpresa.isEmpty())
                 edEmpresa->SetEditValue(LsEmpresa.toInt());
         } catch (const std::exception &) {
-            // Chosen by the user.
+            // Chosen by the user. The hint shows only while the filter is blank and tells a failed
+            // read from a user without a head office.
+            edEmpresa->EditTexto()->setPlaceholderText(QStringLiteral("Padrão não lido: escolha a empresa"));
         }
     }
     AdicionaControleFiltro(QStringLiteral("Empresa:"), edEmpresa);
@@ -168,33 +172,50 @@
         // show.
         if (!FpModulo || !FpModulo->QPesquisa->Active())
             return;
+        // A failed read must not leave this slot as an exception. Its message is kept here and
+        // shown at the end, when the tab already has its final look.
+        QString LsErro;
+        const auto LfAbre = [this, piAba, &LsErro](TkvOracleDataSet *poDados) {
+            try {
+                FpModulo->AbreAba(poDados);
+                return true;
+            } catch (const std::exception &LoErro) {
+                LsErro = QStringLiteral("A aba \"%1\" não pôde ser carregada.\n\n%2")
+                             .arg(pgAbas->tabText(piAba), QString::fromUtf8(LoErro.what()));
+                return false;
+            }
+        };
         switch (piAba) {
         case 1:
-            // The dataset is opened first and attached to the grid afterwards. Both calls are
-            // repeated on each visit, so whether the data are read again is up to AbreAba.
-            FpModulo->AbreAba(FpModulo->QAgenda);
-            grAgenda->SetDataSet(FpModulo->QAgenda);
+            // The dataset is opened first and attached to the grid afterwards, unless the opening
+            // failed. This is repeated on each visit, so whether the data are read again is up to
+            // AbreAba.
+            if (LfAbre(FpModulo->QAgenda))
+                grAgenda->SetDataSet(FpModulo->QAgenda);
             break;
         case 2:
-            FpModulo->AbreAba(FpModulo->QPagamentos);
-            grPagamentos->SetDataSet(FpModulo->QPagamentos);
+            if (LfAbre(FpModulo->QPagamentos))
+                grPagamentos->SetDataSet(FpModulo->QPagamentos);
             break;
         case 3:
             // The chart is drawn again only if its dataset is closed or no series has been drawn
             // yet; otherwise coming back to the tab keeps the drawing. MontaGrafico adds a series
             // even for an empty result, so that case is not redrawn each time either.
             if (!FpModulo->QGrafico->Active() || chGrafico->chart()->series().isEmpty()) {
-                FpModulo->AbreAba(FpModulo->QGrafico);
+                // Drawn after a failure too, so that the bars of an earlier search do not stay.
+                LfAbre(FpModulo->QGrafico);
                 MontaGrafico();
             }
             break;
         case 4:
-            FpModulo->AbreAba(FpModulo->QPesqTestemunhas);
-            grTestemunhas->SetDataSet(FpModulo->QPesqTestemunhas);
+            if (LfAbre(FpModulo->QPesqTestemunhas))
+                grTestemunhas->SetDataSet(FpModulo->QPesqTestemunhas);
             break;
         default:
             break;
         }
+        if (!LsErro.isEmpty())
+            QMessageBox::warning(this, windowTitle(), LsErro);
     });
 }
 
@@ -212,7 +233,8 @@
 }
 
 // Builds a whole new chart from QGrafico and swaps it for the one on screen. Without a module or
-// with the dataset closed it still draws an empty chart, with axes and no bars.
+// with the dataset closed it still draws an empty chart, with axes and no bars, and its title says
+// that the data were not loaded.
 void TFJTR_Processo::MontaGrafico()
 {
     auto *LpGrafico = new QChart;
@@ -223,6 +245,9 @@
     QStringList LaCategorias;
     TkvOracleDataSet *LpDados = FpModulo ? FpModulo->QGrafico : nullptr;
     int LiMaximo = 0;
+    // Without this title the empty axes would look like a search that found no claims.
+    if (!LpDados || !LpDados->Active())
+        LpGrafico->setTitle(QStringLiteral("Demonstrativo de Pedidos (dados não carregados)"));
     // Labels and amounts grow together in this pass, so the first bar belongs to the first label
     // and so on. The highest amount is kept for the scale.
     if (LpDados && LpDados->Active())
